The send queue tests leave parts of the queue's behaviour unchecked. After a refused send they compare how many packets went out, not which ones, and they try a refusal only in the middle of the queue. The test for an immediate send claims that a packet queued earlier stays queued, but no check would notice if it were lost. Please have the tests identify the sent and the refused packets, cover a refusal of the first and of the last packet, show that packets queued after a failure still go out, and confirm that the waiting packet survives.

The failure test sets `comms.fail_at` to 1, queues the packets tagged 1, 2 and 3, and expects `DispatchAll` to return false. After that it looks only at `comms.written.size()`, which must be 1, and it looks at the same count again after a second call. A count says that one packet got through, but not which one. The tag sits in every byte of a packet precisely to tell the packets apart, and this test does not use it.

`Write` in the test transport returns false when `written.size()` equals `fail_at`, and it forgets the bytes it was handed. So a test can see the refusal through the return value of `DispatchAll`, but it cannot say which packet was turned away. That is the first thing to fix, because every check on which packet was refused depends on it.

I keep the refused packets in a separate vector, `refused`, and do not add them to `written` with a marker. The size of `written` is also the write number that `fail_at` is compared with. Counting a refused packet there would shift the numbering for every later write, and `written` would no longer mean what was accepted. With a second vector, the accepting path and the reset of `fail_at` to -1 stay as they are.

For the comparisons I want one expression that states the whole expected content. A small fixture helper, `bytesOf`, turns a list of tags into the list of packets, so a check compares `comms.written` with, for example, the packets tagged 4 and 5. This covers count, order and content together. Where it replaces a size check, it is strictly stronger, because two equal vectors also have equal sizes. A second helper, `enqueue`, adds one packet per tag, since the new cases fill the queue several times.

In the present failure case, packet 1 meets an empty `written` and is accepted. Packet 2 meets size 1, equal to `fail_at`, and is refused. Today's checks then see a size of 1 and are satisfied, and they would be equally satisfied if the single recorded packet were packet 3. Under the new checks, `written` must hold exactly packet 1 and `refused` exactly packet 2, and both must still hold the same after the second call.

A refusal in the middle says little about the ends of the queue. With `fail_at` at 0 and packets 1, 2 and 3 queued, the first write is refused, so `written` must stay empty and `refused` must hold packet 1. `Write` has reset `fail_at` to -1 by then, so any further attempt in that call would be accepted and would show up in `written`. The empty vector therefore also proves that packets 2 and 3 were not tried.

The last position is where an off-by-one or a lost return value would hide, because no packet remains behind the refused one to reveal it. I run this case in the same test with packets 4, 5 and 6 and `fail_at` at 2. `written` is still empty from the first half, so packet 4 is write 0, packet 5 is write 1 and packet 6 is write 2, which is refused. The call must return false, `written` must hold 4 and 5, and `refused` must hold 1 and then 6. If packet 2 or 3 had been left over from the first half, it would appear in `written` at this point.

A final `DispatchAll` in that test must succeed and send nothing, so a refused last packet is not kept for another attempt either. This is the same expectation the middle case already has, applied to the position where the queue is otherwise already used up.

Dropping the queue on failure should not prevent later sending. The present lines call `DispatchAll` once more after the failure, but with nothing queued, so they do not show that a new packet would reach the transport. I give this its own test: packets 1 and 2 are queued and the first is refused, then 3 and 4 are queued and the next call succeeds. `written` must be exactly 3 and 4. It is a separate test because it has a separate meaning, and its name should say so when it fails.

The immediate send has a similar gap. Packet 9 is queued, `Dispatch` sends packet 4, and the test checks that packet 4 is the only one written. The comment above it says the queue is left alone until `TearDown` empties it, but by then no check is left to run. If `Dispatch` cleared the queue, the test would still pass. Calling `DispatchAll` inside the test and expecting 4 followed by 9 makes the claim testable. The comment then has to change, since the test itself now empties the queue.

I do not add a case for an immediate send that is refused, because what `Dispatch` does with the queue then still has to be checked in its implementation. The new cases rest on behaviour that the present checks and comments already state: a failed call returns false, the remaining packets are dropped, and an immediate send does not touch the queue. Only test code changes, so callers of `ProtocolManager` are not affected.

@@ -24,12 +24,15 @@
             // Refuses only once, so a packet wrongly left in the queue would be recorded by the
             // next dispatch.
             fail_at = -1;
+            refused.emplace_back(bytes, bytes + length);
             return false;
         }
         written.emplace_back(bytes, bytes + length);
         return true;
     }
     std::vector<std::vector<uint8_t>> written;
+    // Kept apart from `written`, whose size numbers the writes.
+    std::vector<std::vector<uint8_t>> refused;
     // -1 equals no count, so no write is refused.
     int fail_at = -1;
 };
@@ -45,6 +48,18 @@
     }
     // As long as a packet header, with the tag in every byte to tell the packets apart.
     static DispatchData packet(uint8_t tag) { return DispatchData{std::vector<uint8_t>(19, tag)}; }
+    // Queues one packet per tag, in the order given.
+    static void enqueue(const std::vector<uint8_t>& tags) {
+        for (uint8_t tag : tags)
+            ProtocolManager::AddData(packet(tag));
+    }
+    // The bytes of one packet per tag, to compare with what `comms` recorded.
+    static std::vector<std::vector<uint8_t>> bytesOf(const std::vector<uint8_t>& tags) {
+        std::vector<std::vector<uint8_t>> packets;
+        for (uint8_t tag : tags)
+            packets.push_back(packet(tag).data);
+        return packets;
+    }
     RecordingComms comms;
 };
 
@@ -72,18 +87,53 @@
     for (uint8_t tag : {1, 2, 3})
         ProtocolManager::AddData(packet(tag));
     EXPECT_FALSE(ProtocolManager::DispatchAll());
-    EXPECT_EQ(comms.written.size(), 1u);
+    EXPECT_EQ(comms.written, bytesOf({1}));
+    EXPECT_EQ(comms.refused, bytesOf({2}));
     EXPECT_TRUE(ProtocolManager::DispatchAll()); // nothing left over
-    EXPECT_EQ(comms.written.size(), 1u);
+    EXPECT_EQ(comms.written, bytesOf({1}));
+    EXPECT_EQ(comms.refused, bytesOf({2}));
 }
 
-// Packet 4 goes out although packet 9 was queued earlier; the queue is left alone until TearDown
-// empties it.
+// The ends of the queue behave like its middle: a refused first packet takes the ones behind it
+// along, and a refused last packet fails the call although none is behind it.
+TEST_F(ProtocolManagerTest, FailedSendAtEitherEndDropsTheQueue) {
+    comms.fail_at = 0;
+    enqueue({1, 2, 3});
+    EXPECT_FALSE(ProtocolManager::DispatchAll());
+    EXPECT_TRUE(comms.written.empty());
+    EXPECT_EQ(comms.refused, bytesOf({1}));
+
+    // Nothing has been accepted yet, so write 2 is the last packet of this batch.
+    comms.fail_at = 2;
+    enqueue({4, 5, 6});
+    EXPECT_FALSE(ProtocolManager::DispatchAll());
+    EXPECT_EQ(comms.written, bytesOf({4, 5}));
+    EXPECT_EQ(comms.refused, bytesOf({1, 6}));
+    EXPECT_TRUE(ProtocolManager::DispatchAll()); // packet 6 is not kept either
+    EXPECT_EQ(comms.written, bytesOf({4, 5}));
+}
+
+// A failure costs the packets queued before it, not those queued after it.
+TEST_F(ProtocolManagerTest, PacketsQueuedAfterAFailedSendGoOut) {
+    comms.fail_at = 0;
+    enqueue({1, 2});
+    EXPECT_FALSE(ProtocolManager::DispatchAll());
+    enqueue({3, 4});
+    EXPECT_TRUE(ProtocolManager::DispatchAll());
+    EXPECT_EQ(comms.written, bytesOf({3, 4}));
+    EXPECT_EQ(comms.refused, bytesOf({1}));
+}
+
+// Packet 4 goes out although packet 9 was queued earlier; the queue is left alone, so packet 9
+// follows with the next DispatchAll.
 TEST_F(ProtocolManagerTest, DispatchSendsAtOnce) {
     ProtocolManager::AddData(packet(9));
     EXPECT_TRUE(ProtocolManager::Dispatch(packet(4)));
     ASSERT_EQ(comms.written.size(), 1u);
     EXPECT_EQ(comms.written[0], packet(4).data);
+    EXPECT_TRUE(ProtocolManager::DispatchAll());
+    EXPECT_EQ(comms.written, bytesOf({4, 9}));
+    EXPECT_TRUE(comms.refused.empty());
 }
 
 TEST_F(ProtocolManagerTest, OnlyTheSocketTypeHasATransportAndOnlyTavixABuilder) {
